When a mailer log is copied and emptied, more than one file beside it can fit the resume hint, such as a copy someone took earlier by hand and the rotated one. Today the first fitting name wins, even when that copy is shorter, so the sessions it lacks are missed. Among fitting copies the longest should be used. On equal sizes the earlier name should still win, and a log that was moved away should still take precedence.

`FindRotatedRemainder` makes two passes over `names`, first with `same_file` true and then with it false, and returns as soon as `OpenFitting` gives an open file. In the first pass that is right, because the hint's own device and inode identify the file. In the second pass a fitting file is a copy of the log, and nothing makes the first fitting copy the most complete one. `HintFits` asks for at least the hinted size, the fingerprint of the start and the hinted line. A copy taken between the last run and the rotation can satisfy all three and still lack the sessions written after it was taken.

Take a hint whose `log_size` is 5000 and two copies that both fit it: `T-MAIL.LOG-COPY` with 6000 bytes and `T-MAIL.LOG.1` with 9000 bytes. The header promises that names are tried in order, and "-" sorts before ".", so the present loop returns `T-MAIL.LOG-COPY` and the last 3000 bytes of the rotated log are never considered. With the new selection both files are opened, 9000 is greater than 6000, and the remainder is `T-MAIL.LOG.1`. If both copies have 9000 bytes, the comparison is strict, so `T-MAIL.LOG-COPY` is still chosen, as it is now.

Size is the right measure here because both files agree on the start and on the hinted line, so the longer one normally just continues further. Sorting the candidates by modification time would be weaker, since copying a file by hand can give a short copy a recent time. Sorting them by size beforehand would mean an extra look at every name, including those that do not fit. `Info().size` on the file that is already open gives the figure without another path lookup. One limit remains: a hand-made archive that starts with this log and has other logs appended would also count as longest. The hint cannot tell such a file apart, and today it is accepted too when its name comes first.

I put the selection into a helper, `LongestFitting`, which returns the name together with the open file, because the name is still needed to build `shown`. In the `same_file` pass the helper stops at the first fit. Every name that fits there leads to the same file, so comparing sizes gains nothing, and a mailer that is still writing could otherwise make a second hard link look longer. At most two candidates are open at once, since a shorter one is closed when its pointer goes. The position of the returned file is left undefined by `HintFits`, as it already is, so `read_log.cc` gets the same kind of result as before.

A test should write two copies of different lengths that both fit, with the shorter one first by name, and expect the longer one in `shown`. A second case with equal copies should expect the earlier name. A third should put a moved log beside a longer copy and expect the moved log, because the first pass still returns before the second one begins.

@@ -54,6 +54,29 @@
   return file;
 }
 
+// A candidate that fits the hint.
+struct Fitting {
+  std::string name;
+  std::unique_ptr<InputFile> file;  // open; null when no candidate fits
+};
+
+// The longest of the files `names` in `directory` that fit `hint`, the first of them when several
+// are as long. With `same_file` every name that fits leads to the one file, so the first is taken.
+Fitting LongestFitting(RunContext& ctx, const std::string& directory,
+                       const std::vector<std::string>& names, const ResumeHint& hint,
+                       bool same_file) {
+  Fitting longest;
+  for (const std::string& name : names) {
+    std::unique_ptr<InputFile> file = OpenFitting(ctx, directory + "/" + name, hint, same_file);
+    if (!file) continue;
+    if (!longest.file || file->Info().size > longest.file->Info().size) {
+      longest = Fitting{name, std::move(file)};
+    }
+    if (same_file) break;
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::optional<RotatedRemainder> FindRotatedRemainder(RunContext& ctx, const std::string& setting,
@@ -63,12 +86,14 @@
   const size_t slash = log_path.find_last_of('/');
   const std::string log_name = slash == std::string::npos ? log_path : log_path.substr(slash + 1);
   const std::vector<std::string> names = Candidates(ctx, directory, log_name);
-  // The file the log was moved to is the very file the hint was made for.
+  // The file the log was moved to is the very file the hint was made for. Any other that fits is
+  // a copy, and one taken before the rotation lacks the sessions written after it: the longest
+  // has the most of them.
   for (bool same_file : {true, false}) {
-    for (const std::string& name : names) {
-      std::unique_ptr<InputFile> file = OpenFitting(ctx, directory + "/" + name, hint, same_file);
-      if (file)
-        return RotatedRemainder{setting + UpperCase(name.substr(log_name.size())), std::move(file)};
+    Fitting found = LongestFitting(ctx, directory, names, hint, same_file);
+    if (found.file) {
+      return RotatedRemainder{setting + UpperCase(found.name.substr(log_name.size())),
+                              std::move(found.file)};
     }
   }
   return std::nullopt;
